On the payment request, the hotel name shares the top of the page with the printing date and time, and a long name can print across the date. Please keep the name clear of the date and time however long it is. A name too wide for the narrower space should wrap and move the content below it down. With a name that fits on one line, the heading should stay where it is today.

The heading of PaymentRequestReport is a column of four centred texts, each starting at x = 35 with a width of 120, so the column ends at 155 mm. PrintedDateTime is called on the same band with y = 0, and it centres the date and the time in a box from 140 to 170 mm. The hotel name box spans 0 to 10 mm vertically and the date box 0 to 6 mm, so the two boxes share the strip from 140 to 155 mm. The comment in PrintedDateTime already says that a layout has to leave the right 50 mm free for 12 mm below y, and this layout does not do that.

A short name hides the problem because it is centred at 95 mm and ends well before 140. Take a name that prints 110 mm wide at size 15 bold. It fits the 120 mm box on one line and runs from 40 to 150 mm, which is 10 mm into the date box. The date is ten characters long and probably about 19 mm wide at the default size, so it starts near 145 mm and the two texts overlap. With a heading from 50 to 140 mm, the same name is wider than its 90 mm box, so it wraps, and each of its lines ends at 140 mm at the latest. A name 60 mm wide runs from 65 to 125 mm in both cases.

I choose 50 to 140 mm because that range keeps the centre at 95 mm, so a name that fits and the three captions under it do not shift sideways. Keeping the left end at 35 and only cutting the width to 105 would leave more room, but it would move the centre to 87.5 mm and shift the heading on every print. A smaller font would only raise the length at which the collision starts. Moving the date and time lower would change their place on every payment request, including the many that print correctly today.

The left end of the date block becomes a named constant that both PrintedDateTime and the heading use, so the two cannot drift apart again. Its value stays 140, so the date and time do not move for any caller of PrintedDateTime. The hotel name already has Grow(), which by the contract in Report.h moves what lies below it in the band down. The visible effect is that names between 90 and 120 mm wide now take a second line and lower the rest of the page. The time starts at y = 6, beside the name box rather than below it, so it should stay in place. The captions are short, so 90 mm should be ample for them.

A test can set QRLabel187 to a long name and PrintedAt to a fixed time, build PaymentRequestReport and read PlacedTexts. It should check that the name's box intersects neither the date's box nor the time's box, and that the document still has one page. A second case with a short name should check that the name's box is still centred at 95 mm.

@@ -53,14 +53,19 @@
     return QFontMetricsF(f, &probe).horizontalAdvance(text) * 25.4 / probe.logicalDpiX();
 }
 
+// Left end of the printing date and time, which take the page from here to its right edge. A text
+// printed beside them has to end here.
+constexpr double PrintedLeft = 140;
+
 // Printing date and time at the top right of a card.
 void PrintedDateTime(Report::Band& b, double y, const QDateTime& at) {
-    // Captions fill 170 to 190 mm and the values 140 to 170, so a layout has to leave the right 50
-    // mm free for 12 mm below y.
+    // Captions fill 170 to 190 mm and the values PrintedLeft to 170, so a layout has to leave the
+    // right 50 mm free for 12 mm below y.
     b.Text(170, y, 20, 6, QStringLiteral("التاريخ"));
-    b.Text(140, y, 30, 6, at.date().toString(QStringLiteral("dd/MM/yyyy"))).Aligned(Align::Center);
+    b.Text(PrintedLeft, y, 30, 6, at.date().toString(QStringLiteral("dd/MM/yyyy")))
+        .Aligned(Align::Center);
     b.Text(170, y + 6, 20, 6, QStringLiteral("الوقت"));
-    b.Text(140, y + 6, 30, 6, at.time().toString(QStringLiteral("hh:mm:ss")))
+    b.Text(PrintedLeft, y + 6, 30, 6, at.time().toString(QStringLiteral("hh:mm:ss")))
         .Aligned(Align::Center);
 }
 
@@ -336,21 +341,27 @@
     r.title = QStringLiteral("Payment Request");
     Report::Band& b = r.Title;
     b.Image(0, 0, 30, 22, QRImage);
-    b.Text(35, 0, 120, 10, QRLabel187).Bold().Size(15).Aligned(Align::Center).Grow();
-    b.Text(35, 11, 120, 8, QStringLiteral("مطالبـــة بالسداد"))
+    // The heading ends where the printing date begins and leaves as much free at the left, 50 to
+    // 140 mm, so it is centred on the page. A longer hotel name wraps in that width and moves what
+    // lies below it down.
+    const double headX = PageWidth - PrintedLeft;
+    const double headW = PrintedLeft - headX;
+    b.Text(headX, 0, headW, 10, QRLabel187).Bold().Size(15).Aligned(Align::Center).Grow();
+    b.Text(headX, 11, headW, 8, QStringLiteral("مطالبـــة بالسداد"))
         .Bold()
         .Size(14)
         .Aligned(Align::Center);
-    b.Text(35, 19, 120, 7, QStringLiteral("Payment Request"))
+    b.Text(headX, 19, headW, 7, QStringLiteral("Payment Request"))
         .Bold()
         .Size(12)
         .LeftToRight()
         .Aligned(Align::Center);
-    b.Text(35, 26, 120, 7, QStringLiteral("Demande de Paiement"))
+    b.Text(headX, 26, headW, 7, QStringLiteral("Demande de Paiement"))
         .Bold()
         .Size(12)
         .LeftToRight()
         .Aligned(Align::Center);
+    // Level with the hotel name, at the right of the heading.
     PrintedDateTime(b, 0, PrintedAt);
 
     // Arabic
